scp_elv_move does too many jobs in one body. Choosing the ride's sound, positioning the animation car and stepping the animation while the riders are carried are all interleaved, and the sound's handle and id stay live from the start of the ride to its end. Placing a car at a part is also written out twice, once for standing cars and once for the ride.

Break the ride into separate stages and keep one description of how a car is placed. Rides must behave exactly as today: the same sounds, heights, frame counts, trace lines and order of calls.

The ride function does its work in one long body. After the check for a car part it chooses and starts a sound, rewinds the animation sub-field and places it over the part, hides the standing car, starts a fade for some departures, clears the riders' floor flag, and then steps the animation frame by frame. Each of these steps is simple, but they share local variables, so a reader has to keep all of them in mind to follow any one.

The sound is the clearest case. `se` and `se_id` both start at -1, and four branches follow, split first on `raid_type` and then on `arrival`. Two of those branches assign `se_id` inside the argument list of `PlaySe`. The values are not used again until the last lines of the function, where `se_id >= 0` decides whether `StopSe` runs. The rule that only a departure sound is stopped therefore rests on a comment and on which branches happen to assign.

I want that rule to be visible in the structure. `ride_se_start` splits on `arrival` first, because that is what decides whether the sound must be stopped later. An arrival starts its sound and returns an empty `RideSe`, whose `id` is -1. A departure picks its id, plays it and returns both the id and the handle. `ride_se_stop` does nothing for an id below 0, and otherwise stops the handle and writes the trace line.

The choice of sounds must not move. For an elevator going up on departure, the present code sets `se_id` to `kElvSeUp`, plays it, and at the end stops it and traces that id. The new code takes the non-arrival path with `gondola` false and `up` set, so it picks `kElvSeUp`, plays it and later stops and traces the same id. For a gondola arriving at an up part, both versions call `DelayPlaySe` with `kGondolaSeArrive` and `kGondolaDelayUp`, and neither stops anything.

The handle and the id have to stay separate fields. The present test looks at the id and not at the result of `PlaySe`, so a departure whose sound fails to start still calls `StopSe` with whatever handle came back and still writes its trace line. Testing the handle would look more natural, but it could drop a trace line that appears today. `ride_se_stop` therefore keeps testing the id.

The second problem is duplication. Making a standing car builds a rotation from the part's y angle alone, calls `scp_subfld_pos_rot`, and sets the flags to still and shown. The ride does exactly the same to the animation sub-field, only with `part.mobj` in place of `part`. The two have to agree, because the animated car takes the place of the standing one at the same part, and a difference in position or turn would show as a jump. `car_place` gives both of them one definition.

I leave the rewind outside `car_place`. `fld_anim_frame_all` is needed only for the animation sub-field, which serves every ride of its kind, while a standing car is freshly made from its own copy. Keeping the rewind in the ride, just before the placement, also preserves the present order: frame 0 first, then the position, then the flags. The guard on `anim` and `anim->fld` stays around both calls.

The third piece is the loop, which becomes `ride_run`. It receives the field to step, the car part to follow or null, the riders, and whether a finished fade may end the ride. It returns the number of frames played. The limit of half the end frame moves in with it, because nothing else uses that value. With a null field the limit is 0, so the loop never waits, just as `m` is 0 today without an animation.

Passing a null car part replaces the `carried` test inside the loop. The present loop reads `car.mobj->pos` only when `carried` is true, so handing over `car.mobj` in that case and null otherwise selects the same frames for the height update. A ride without a car part still plays its animation and leaves the riders at their height. The trace after the loop still reports 0 for such a ride, because that line keeps its own test of `carried`.

The frame count needs the most care. Today the for loop increments `frames` in its header, and the early exit increments it by hand before the break, since a break skips the header. In `ride_run` the increment comes straight after `TsWait(1)`, once the frame has been played, and the fade test follows it. The two places that count become one, and the hand-written increment with its explanation is no longer needed.

Take an end frame of 120, which gives a limit of 60. If no fade ends the ride, both versions play 60 frames and the trace reports 60 for a carried ride. If the fade is first reported finished after the wait of the 30th pass, the old loop has `frames` at 29, raises it to 30 and breaks. The new loop raises it to 30 after the wait and then breaks. In both cases 30 updates and 30 waits have run.

The height calculation stays as it is, the field's matrix height plus the car part's own height. With a field at 100 and a car part at -20, the riders go to 80 in both versions, and their x and z are untouched. One detail differs: the loop used to read `anim->fld` on every pass, and now the field is read once before it starts. I consider that safe, since a sub-field freed during a ride would leave `anim` itself unusable too.

I considered a small class that would hold the part, the row, the sound and the sub-fields, with a method for each stage. It would hide the order of the steps, and here the order matters: the standing car is hidden after the animation car is shown, the fade starts before the floor flag is cleared, and the sound stops last. Plain functions keep that sequence readable in `scp_elv_move`. The fade condition also stays there, because it depends on `arrival`, `opt` and `obj`, which belong to the ride as a whole.

Nothing changes for callers. One scene event calls the function for an arrival with a list of riders, and the exit handling calls it for a departure with a null guest list and a count of 0; both go through the same signature. A useful test would compare the trace lines for both directions, for arrivals as well as departures, and for a kind whose `raid_type` is not 0. It should also check the carried count when a fade cuts the ride short, since that is where the counting has been reorganised.

@@ -76,6 +76,13 @@
   return scp_subfld_entry(path);
 }
 
+// Stands a car still at a map part and shows it. Of the part's rotation only the y angle counts.
+void car_place(_SCP_SUBFLD* sub, const _FLD_OBJ* part) {
+  const f32 rot[3] = {0.0f, part->rot[1], 0.0f};
+  scp_subfld_pos_rot(sub, part->pos, rot);
+  scp_subfld_flag(sub, 0, 1);
+}
+
 // A private copy of a loaded model as a still, shown car at the part.
 _SCP_SUBFLD* standing_car(const void* data, s32 size, const _FLD_OBJ* part) {
   if (!data || size <= 0) return nullptr;
@@ -87,9 +94,7 @@
   std::memcpy(copy, data, size_t(size));
   _SCP_SUBFLD* sub = scp_subfld_entry_mem(copy, &gSystemGrp[kCtrlHead], 0);
   if (!sub) return nullptr;
-  const f32 rot[3] = {0.0f, part->rot[1], 0.0f};
-  scp_subfld_pos_rot(sub, part->pos, rot);
-  scp_subfld_flag(sub, 0, 1);
+  car_place(sub, part);
   return sub;
 }
 
@@ -156,6 +161,55 @@
 }
 
 _OBJECT g_cam_stand;  // the frozen copy the camera watches while the car leaves
+
+// The sound to stop at the end of a ride; id is -1 when there is none.
+struct RideSe {
+  s32 handle = -1;
+  s32 id = -1;
+};
+
+// Starts the sound of a ride. A departure sound is returned so that the end of the ride can stop
+// it. An arrival sound plays out, so the result is empty.
+RideSe ride_se_start(s32 raid_type, bool arrival, s32 up) {
+  const bool gondola = raid_type != 0;
+  if (arrival) {
+    if (gondola) DelayPlaySe(0, kGondolaSeArrive, up ? kGondolaDelayUp : kGondolaDelayDown, nullptr);
+    else PlaySe(0, kElvSeArrive);
+    return {};
+  }
+  RideSe se;
+  se.id = gondola ? kGondolaSeLeave : up ? kElvSeUp : kElvSeDown;
+  se.handle = PlaySe(0, se.id);
+  return se;
+}
+
+void ride_se_stop(const RideSe& se) {
+  if (se.id < 0) return;
+  StopSe(se.handle, 0);
+  gh_trace("elevator se stop %d", se.id);
+}
+
+// Steps the animation field and keeps the riders at the height of its car part; with a null car
+// they keep their own. Returns the number of frames played.
+s32 ride_run(_FLD_ENV* fld, const _FLD_OBJ* car, _OBJECT* obj, _OBJECT** guest, s32 guest_num, bool fade_ends) {
+  // The ride lasts at most half the end frame: an end frame of 120 gives 60 passes. Without an
+  // animation m is 0 and the loop never waits.
+  const s32 m = fld ? fld_get_end_frame(fld) / 2 : 0;
+  s32 frames = 0;
+  while (frames < m) {
+    fld_update(fld);
+    if (car) {
+      // The height is the field's matrix height plus the car's own: 100 and -20 put the riders at
+      // 80. Their x and z are left alone, so they must already stand in the car.
+      const f32 y = fld->mtx[1][3] + car->pos[1];
+      each_rider(obj, guest, guest_num, [y](_OBJECT* o) { o->pos[1] = y; });
+    }
+    TsWait(1);
+    ++frames;
+    if (fade_ends && IsFadeEnd()) break;
+  }
+  return frames;
+}
 }  // namespace
 
 s32 enum_elv_type() {
@@ -275,50 +329,21 @@
     debug_print_add("エレベータのアニメーションFLDの構成が間違っています");
     gh_dev_line("elevator: the animation of %.63s has no car part", part.name);
   }
-  // se_id is set only for departure sounds, so the stop at the end leaves an arrival sound
-  // playing.
-  s32 se = -1, se_id = -1;
-  if (t->raid_type == 0) {
-    if (arrival) PlaySe(0, kElvSeArrive);
-    else se = PlaySe(0, se_id = up ? kElvSeUp : kElvSeDown);
-  } else if (arrival) {
-    DelayPlaySe(0, kGondolaSeArrive, up ? kGondolaDelayUp : kGondolaDelayDown, nullptr);
-  } else {
-    se = PlaySe(0, se_id = kGondolaSeLeave);
-  }
+  const RideSe se = ride_se_start(t->raid_type, arrival, up);
   if (anim && anim->fld) {
     // The same sub-field serves each ride of its kind, so it has to be rewound and moved to this
     // part first.
     fld_anim_frame_all(anim->fld, 0);
-    const f32 rot[3] = {0.0f, part.mobj->rot[1], 0.0f};
-    scp_subfld_pos_rot(anim, part.mobj->pos, rot);
-    scp_subfld_flag(anim, 0, 1);
+    car_place(anim, part.mobj);
   }
   scp_subfld_flag(stand, 0, 0);
   if (!arrival && !opt) FadeSet(kFadeOutMode, kFadeOutFrames);
   scp_elv_flag(obj, guest, guest_num, 0);
-  // The ride lasts at most half the end frame: an end frame of 120 gives 60 passes. Without an
-  // animation m is 0 and the loop never waits.
-  const s32 m = anim && anim->fld ? fld_get_end_frame(anim->fld) / 2 : 0;
   // A finished fade cuts the ride short on a departure with opt 0, which starts its own fade
   // above, and on an arrival with opt set.
   const bool fade_ends = arrival ? (obj && opt) : (obj && !opt);
-  s32 frames = 0;
-  for (; frames < m; ++frames) {
-    fld_update(anim->fld);
-    if (carried) {
-      // The height is the field's matrix height plus the car's own: 100 and -20 put the riders at
-      // 80. Their x and z are left alone, so they must already stand in the car.
-      const f32 y = anim->fld->mtx[1][3] + car.mobj->pos[1];
-      each_rider(obj, guest, guest_num, [y](_OBJECT* o) { o->pos[1] = y; });
-    }
-    TsWait(1);
-    if (fade_ends && IsFadeEnd()) {
-      // The break skips the loop's own increment, and this frame has already been played.
-      ++frames;
-      break;
-    }
-  }
+  const s32 frames =
+      ride_run(anim ? anim->fld : nullptr, carried ? car.mobj : nullptr, obj, guest, guest_num, fade_ends);
   gh_trace("elevator carried %d", carried ? frames : 0);
   scp_elv_flag(obj, guest, guest_num, 1);
   scp_subfld_flag(anim, 0, 0);
@@ -328,8 +353,5 @@
     scp_subfld_flag(stand, 0, 1);
     if (obj && !opt) trace_camera_set(obj);
   }
-  if (se_id >= 0) {
-    StopSe(se, 0);
-    gh_trace("elevator se stop %d", se_id);
-  }
-}
+  ride_se_stop(se);
+}
